The database test reads back ordinary values well, but it has no fixed cases for the extremes that the statement builder promises to handle. Please cover these:
- quoted texts whose maximum length falls before, at or beyond their end, for both text types and the string column function
- null texts, and null bytes with a non-zero count
- infinite doubles
- zero and the largest decimals of either sign
- ID lists that are unsorted, repeat IDs, or contain zero or IDs without a row

A wrong literal in these places could silently change which rows a statement touches. Existing checks must stay as they are.

The test sends statements to a real database and compares the answers, so it is the right place to prove that a literal is read back as the value that was bound. What it lacks is a set of fixed cases at the ends of what the builder accepts. The header of `COrvSQLStr` makes definite promises there: null text is the empty text, null bytes are no bytes, an infinite double becomes NULL, and a maximum length of 0 means no limit. I want each of these promises answered by the database.

Texts come first. The `Texts` table is read back in one SELECT with a column `A` and a column `B`, and its rows come from random data. Random rows are good at finding odd combinations of characters, but they do not guarantee a particular one, such as a limit that falls exactly on an apostrophe. I therefore want a deterministic companion, `AddTextLimits`, that steps through each limit from 0 to two units past the end of a few short texts.

There are three ways to write a quoted literal: `VARCHAR`, `NVARCHAR` and `AppendStrCol`. All three take a maximum length and should agree on the value, apart from the `N` prefix of the Unicode form. One UPDATE that sets three columns, followed by one SELECT that reads them, tests them side by side. The expected answer is then the same text three times.

Take the text of four apostrophes with a limit of 2. The value is two apostrophes, so the narrow literal has to be six characters long: the two delimiters and two doubled quotes. The expected answer for each column is `T00270027`. A builder that counted the limit after doubling would store a single apostrophe and answer `T0027`, and one that cut a doubled pair in half would break the statement. With a limit of 4, 5 or 6, or with 0, the answer holds four times `0027`.

I include a surrogate pair on both sides of an apostrophe for a similar reason. The limit counts code units, so a limit of 1 leaves half a pair directly in front of the closing quote. The expectation comes from `substr` on the same code units, and `Answer` writes each unit as four hex digits, so a lone half is compared exactly. The text with a backslash before a line break is there because the cut may fall between these characters.

Null texts need a little care to prove anything. The row in `Limits` starts with three NULLs, and the null cases run first. If the builder wrote NULL for a null pointer, the answer would contain `null`, whereas the documented empty text gives `T T T`. I check it without a limit and with a limit of 5, because a null pointer should not be measured or read in either case.

For doubles, the present lines bind only a NaN and expect `null`. The header treats infinities the same way, but they would be easy to lose if somebody replaced a finiteness check by a NaN check. The text of an infinity would then end up in the statement as something like `inf`, which the database would probably take for a column name. I add both signs beside the NaN and widen the comment so that it covers all three values.

For decimals, the function's comment promises up to 28 digits with the point anywhere, and its loop uses the digits 1 to 9 only. That leaves out zero and the largest magnitude, 2^96 - 1, which is 79228162514264337593543950335 and has 29 digits. I add this number whole and with 28 decimal places, each with both signs. For `-7.9228162514264337593543950335` the expected answer is `N` followed by exactly that text, so any detour through a double would show at once.

I leave out decimals such as 1.50 on purpose. The database might answer with or without the trailing zero, depending on how the literal is written, and the header only promises that the numbers are equal. Very small fractions have a related problem, since the Java side may print them with an exponent. The chosen values have a single sensible spelling, so the expectation follows from the value alone.

For bytes, the row in `Bytes` starts as NULL, which makes it a good starting point for the null pointer. `BINARY` documents a null pointer as no bytes and not as NULL, so I bind it with the counts 0, 1 and 9000 and expect `B` each time. With a count of 1, a builder that trusted the count would read through the null pointer, and one that wrote NULL would answer `null`. These cases run before the loop over filled vectors, while the column still holds its initial NULL.

The ID lists in the present loop are consecutive runs: `ids.AddId((nFirst + i) * 65537)` adds ascending IDs without repetition, and the inserted rows cover the whole range. Real lists need not look like that, because `CMIDINTArray` keeps order, repetitions and zeros. A list with 3 * 65537 twice, 65537, 0 and 2 names five IDs but only two rows. The count must be 2 when the list is included and 59998 when it is excluded.

Two single IDs are useful here as well. The list of only 0 finds no row, and excluding it leaves all 60000. The ID 0xFFFFFFFF equals 65535 * 65537, which lies above the 60000 multiples in the table, so it also finds nothing. It shows in addition that the largest unsigned ID is not written as something that breaks the statement. A list with 65537 twice finds one row, which a count of list entries would get wrong.

Both kinds of list need the same pair of queries, so I move the loop over `bExclude` into a local lambda, `AddCounts`, which takes the list and the number of rows it names. Copying the loop would also work, but then the rule that excluding counts the rest of the table would stand in two places. The existing runs pass `nCount` as that number, so their statements and expected answers stay the same.

None of the new cases draws from `CTestRandom`. A failure in them is therefore reproducible without the seed, and the values that the random parts draw for a given seed do not move. The new statements join the same script, so there is still only one run of the database. The cost is a little over a hundred short statements.

@@ -148,6 +148,34 @@
         sAll += (i > 0 ? " " : "") + Answer(i) + " " + Answer(text) + " " + Answer(cut);
     }
     script.Add(ORVTEXT("SELECT Id, A, B FROM Texts ORDER BY Id"), sAll);
+}
+
+/// Short texts with each limit from none to beyond their end, and null, in the three ways to write a quoted
+/// literal.
+void AddTextLimits(CSqlScript& script)
+{
+    script.Add(ORVTEXT("CREATE TABLE Limits (A VARCHAR, B NVARCHAR, C VARCHAR)"));
+    script.Add(ORVTEXT("INSERT INTO Limits VALUES (NULL, NULL, NULL)"));
+    const auto Add = [&](const WCHAR* s, unsigned nMaxLen, TextView expected) {
+        COrvSQLStr sql(ORVTEXT("UPDATE Limits SET A = "));
+        (sql & VARCHAR{s, 0, nMaxLen} & ORVTEXT(", B = ") & NVARCHAR{s, 0, nMaxLen} & ORVTEXT(", C = "));
+        script.Add(sql.AppendStrCol(s, nMaxLen), "");
+        const std::string sAnswer = Answer(expected);
+        script.Add(ORVTEXT("SELECT A, B, C FROM Limits"), sAnswer + " " + sAnswer + " " + sAnswer);
+    };
+    // Null is the empty text and not NULL, which the row holds until now.
+    Add(nullptr, 0, {});
+    Add(nullptr, 5, {});
+    // The limit counts units of the value, before its quotes are doubled. It may fall on a quote, between a
+    // backslash and a line break, and into a surrogate pair.
+    for (const TextView text :
+         {TextView(ORVTEXT("'")), TextView(ORVTEXT("''''")), TextView(ORVTEXT("it's")),
+          TextView(ORVTEXT("N'x'")), TextView(ORVTEXT("a\\\r\n'b")),
+          TextView(ORVTEXT("\xD83D\xDE00'\xD83D\xDE00"))})
+    {
+        for (unsigned nMaxLen = 0; nMaxLen <= text.size() + 2; ++nMaxLen)
+            Add(text.data(), nMaxLen, nMaxLen != 0 ? text.substr(0, nMaxLen) : text);
+    }
 }
 
 void AddNumbers(CSqlScript& script, CTestRandom& random)
@@ -169,8 +197,10 @@
     Add(SQLMCOUNT{0x7FFFFFFFFFFFFFFF}, "N9223372036854775807");
     Add(GUID{0x0123ABCD, 4, 0xFF05, {6, 7, 8, 9, 10, 11, 12, 13}},
         Answer(TextView(ORVTEXT("{0123ABCD-0004-FF05-0607-08090A0B0C0D}"))));
-    // A NaN is bound as NULL.
+    // A NaN and the infinities have no literal; they are bound as NULL.
     Add(std::nan(""), "null");
+    Add(std::numeric_limits<double>::infinity(), "null");
+    Add(-std::numeric_limits<double>::infinity(), "null");
 
     script.Add(ORVTEXT("CREATE TABLE Doubles (D DOUBLE PRECISION)"));
     const auto AddDouble = [&](const auto& value, double d) {
@@ -196,9 +226,19 @@
     }
 }
 
-/// Decimals of up to 28 digits, with the point anywhere.
+/// Zero, the largest decimals, and decimals of up to 28 digits with the point anywhere.
 void AddDecimals(CSqlScript& script, CTestRandom& random)
 {
+    // 2^96 - 1, as a whole number and with all 28 decimal places.
+    const std::string sWhole = "79228162514264337593543950335";
+    const std::string sFraction = "7.9228162514264337593543950335";
+    for (const std::string& sText : {std::string("0"), sWhole, "-" + sWhole, sFraction, "-" + sFraction})
+    {
+        COrvDecimal dec;
+        ASSERT_TRUE(dec.SetText(Text(sText.begin(), sText.end()).c_str()));
+        COrvSQLStr sql(ORVTEXT("SELECT "));
+        script.Add(sql & dec.Get(), "N" + sText);
+    }
     for (int i = 0; i < 500; ++i)
     {
         // Digits 1 to 9 only, so no leading or trailing zero can change the text the database
@@ -223,6 +263,13 @@
 {
     script.Add(ORVTEXT("CREATE TABLE Bytes (B VARBINARY)"));
     script.Add(ORVTEXT("INSERT INTO Bytes VALUES (NULL)"));
+    // A null pointer is no bytes, whatever the count, and not NULL, which the row holds until now.
+    for (const unsigned nBytes : {0u, 1u, 9000u})
+    {
+        COrvSQLStr sql(ORVTEXT("UPDATE Bytes SET B = "));
+        script.Add(sql & BINARY{nullptr, nBytes}, "");
+        script.Add(ORVTEXT("SELECT B FROM Bytes"), "B");
+    }
     for (unsigned i = 0; i < 200; ++i)
     {
         // Lengths 0 to 99 first, then random lengths up to 9000.
@@ -241,6 +288,22 @@
     script.Add(ORVTEXT("CREATE TABLE Ids (Id BIGINT PRIMARY KEY)"));
     // The table holds X × 65537 for each X from 1 to 60000.
     script.Add(ORVTEXT("INSERT INTO Ids SELECT X * 65537 FROM SYSTEM_RANGE(1, 60000)"));
+    // nRows is the number of rows that the list names.
+    const auto AddCounts = [&](const CMIDINTArray& ids, unsigned nRows) {
+        for (const bool bExclude : {false, true})
+        {
+            COrvSQLStr sql(ORVTEXT("SELECT COUNT(*) FROM Ids WHERE Id"));
+            // Excluding counts the rest of the table; an empty list gives 0 when included and
+            // 60000 when excluded.
+            script.Add(sql & CSQLMIDINTArray(ids, bExclude), Answer(bExclude ? nIds - nRows : nRows));
+        }
+    };
+    // Ids without a row: zero, and the largest one, which is 65535 × 65537.
+    AddCounts(CMIDINTArray{0}, 0);
+    AddCounts(CMIDINTArray{0xFFFFFFFF}, 0);
+    // A row counts once, however often and in whatever order the list names it.
+    AddCounts(CMIDINTArray{65537, 65537}, 1);
+    AddCounts(CMIDINTArray{3 * 65537, 65537, 0, 3 * 65537, 2}, 2);
     for (const unsigned nCount : {0u, 1u, 2u, 50000u})
     {
         CMIDINTArray ids;
@@ -249,13 +312,7 @@
         const unsigned nFirst = 1 + random.UpTo(nIds - nCount - 1);
         for (unsigned i = 0; i < nCount; ++i)
             ids.AddId((nFirst + i) * 65537);
-        for (const bool bExclude : {false, true})
-        {
-            COrvSQLStr sql(ORVTEXT("SELECT COUNT(*) FROM Ids WHERE Id"));
-            // Excluding counts the rest of the table; an empty list gives 0 when included and
-            // 60000 when excluded.
-            script.Add(sql & CSQLMIDINTArray(ids, bExclude), Answer(bExclude ? nIds - nCount : nCount));
-        }
+        AddCounts(ids, nCount);
     }
 }
 
@@ -267,6 +324,7 @@
     CTestRandom random;
     CSqlScript script(folder);
     AddTexts(script, random);
+    AddTextLimits(script);
     AddNumbers(script, random);
     AddDecimals(script, random);
     AddBinaries(script, random);
